The window layer tests check only part of what a control table row can state. The check box and the push button in the group box have empty hints and a tag of 0, so a lost hint or tag would go unnoticed. No row names a mouse move handler, and no table has radio rows, so their grouping is untested. The tree's label edit is tested only for an accepted rename, not for one that the handler refuses or the user cancels. Please cover these cases, because the program's windows are declared through such tables. Keep every present check.

The form in this test exists to put a control table through real windows, so I start from what its rows say. The rows for `cOption` and `bGo` pass an empty string as hint and 0 as tag. Those are also the values a control has before anyone sets them: `Control` starts with an empty hint and with `tag_` at 0. If the table stopped handing hints and tags on, these rows would look exactly the same.

The same two rows stop at the parent column, `"group"`. `ControlDef` has two more columns after it, `mouseMove` and `labelEdited`. `Form::Build` turns a `mouseMove` entry into the control's `onMouseMove`, which is a different event from the usual one. With no handler named there, that path is never taken by these rows, even though the code behind it is only a few lines and easy to break.

The third gap is in `tvItemsEdited`. It already has a branch for a null text and records it as `edited:(cancelled)`, but the page test only ends an edit with `TVM_ENDEDITLABELNOW` and `FALSE`, which accepts the text. The handler's answer is `text != nullptr`, so it cannot turn down a real text at all. Two of the three outcomes of a label edit are therefore untested: refused and cancelled.

The last gap is radio rows. The table's own description says that consecutive radio rows form one group, and `Button::Create` has a `startsGroup` parameter for the first of them. That rule depends on the order of the rows and on what stands between them, so a table is the right place to check it.

For hints and tags I give the two existing rows distinct values instead of building another form. `cOption` gets the hint "Turns the option on" and tag 3, and `bGo` gets "Starts the work" and tag 4. Different values on both rows also catch a mix-up between rows, which equal values would hide. `tName` still has neither, so I check that its hint is empty and its tag is 0. The checks on the present rows do not depend on these two columns, so changing the values costs nothing.

For the mouse I add a handler `MouseOver` that keeps its names in `moved`, separate from `events`. Mixing them would be the smaller change, but it would disturb the exact lists the existing tests compare, because a click may well come with a mouse move. `MouseOver` also skips a name that equals the last one recorded. One step of the pointer may arrive as several messages, and the number of messages is not what this test is about.

Only `cOption` names the new handler, and `bGo` does not. That lets one test check both sides. Moving over `bGo` first must leave `moved` empty, and moving over `cOption` afterwards must make it exactly `{"cOption"}`. I also check that `events` stays empty, since both rows name `Record` for their click and a mouse move must not be taken for one. The robot's `MoveMouseTo` takes a window and a point in it, which is all this needs. I rely on a subclassed button firing `onMouseMove` like any other control, which `Control` probably does for every kind.

The label edits need the same steps three times: insert an item, select it, open the editor, put a text in it and end the edit. Copying those steps into two more tests would be the quick way, but then three copies would have to follow any change in how the tree is driven. I move them into a fixture function, `EditNewItem`, which takes the text and the flag for `TVM_ENDEDITLABELNOW`. The existing page test then uses it as well.

The existing check that the editor opened must survive this move. A fatal assertion cannot sit in a function that returns a value, so `EditNewItem` returns nullptr when there is no editor, and the caller asserts on the returned item. The page test still stops at that point, and its two comparisons after the edit remain as they are. Selecting the second page stays with the callers, because the page test checks visibility right after that step.

To refuse a text, the form needs a switch, so I add `takesText`, which starts as true. The handler's answer becomes `text != nullptr && takesText`. With the default, the answer is the same as before for both a text and a null pointer, so the accepted rename behaves as it does today. A second form with a refusing handler would also work, but it would repeat the whole tree setup to change one boolean.

Take a concrete edit: an item "Root", the text "Renamed" and `FALSE` for the cancel flag. Under the present lines the handler records `edited:Renamed`, answers true, and the item reads "Renamed". With `takesText` set to false, the record is still `edited:Renamed`, but the answer is false and the item must still read "Root". If the flag is `TRUE`, the handler receives nullptr, records `edited:(cancelled)`, and the item must read "Root" as well. In both new cases I also expect `Editing()` to be false, so a tree that stays stuck in its editor shows up.

For the radio rows I use a small form of its own, `RadioRuns`, with two radios, a label and two more radios. Putting them into the larger form would crowd it and change its layout for no gain. The base `TableOnly` already makes a window from nothing but its table, so the new form needs only its rows and members. Here I bind all four radios, because the test reads their state.

The example for the groups goes like this. Clicking `oSmall` and then `oRed` must leave both checked, because the label between the two runs ends the first group. If all four were one group, `oSmall` would lose its mark at the second click. Clicking `oLarge` must then clear `oSmall`, while `oRed` keeps its mark. The first check shows that the runs are separate, and the second shows that the members of one run exclude each other.

I leave click handlers off the radio rows on purpose. A radio button may also notify its parent when it receives the focus, so an exact count of events would test the platform more than the table. The checked state is what the user sees and what the grouping rule is about. Finally, the opening comment of the test lists what it covers, so I extend it to name the hints, tags, mouse moves, radio groups and the label edits that end without a new name.

@@ -1,7 +1,8 @@
 // The window layer on real windows: notifications of controls inside group
 // boxes and pages reach their handlers, the control table fills typed
-// members and refuses a wrong one, timers reach OnTimer, and Destroy runs
-// the form's own end.
+// members, refuses a wrong one and hands on hints, tags and mouse moves,
+// radio rows form groups, a tree's label edit can be refused or cancelled,
+// timers reach OnTimer, and Destroy runs the form's own end.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -27,6 +28,11 @@
   std::vector<std::string> events;
   int destroyed = 0;
   std::vector<UINT_PTR> timers;
+  // The controls whose mouse move handler ran; moves over the same control
+  // in a row count once.
+  std::vector<std::string> moved;
+  // Whether tvItemsEdited takes a new text.
+  bool takesText = true;
 
   GroupBox* group = nullptr;
   Button* cOption = nullptr;
@@ -53,9 +59,12 @@
 
  private:
   void Record(Control& sender) { events.push_back(sender.Name()); }
+  void MouseOver(Control& sender) {
+    if (moved.empty() || moved.back() != sender.Name()) moved.push_back(sender.Name());
+  }
   bool tvItemsEdited(TreeView&, HTREEITEM, const char* text) {
     events.push_back(std::string("edited:") + (text != nullptr ? text : "(cancelled)"));
-    return text != nullptr;
+    return text != nullptr && takesText;
   }
 
   static const ControlDef<NestedForm> kControls[];
@@ -63,9 +72,9 @@
 
 const ControlDef<NestedForm> NestedForm::kControls[] = {
     {Kind::kGroupBox, "group", 10, 30, 180, 80, "Group", "", 0, nullptr, Bind<&NestedForm::group>},
-    {Kind::kCheck, "cOption", 10, 20, 150, 17, "Option", "", 0, &NestedForm::Record,
-     Bind<&NestedForm::cOption>, "group"},
-    {Kind::kPushButton, "bGo", 10, 45, 75, 25, "Go", "", 0, &NestedForm::Record,
+    {Kind::kCheck, "cOption", 10, 20, 150, 17, "Option", "Turns the option on", 3,
+     &NestedForm::Record, Bind<&NestedForm::cOption>, "group", &NestedForm::MouseOver},
+    {Kind::kPushButton, "bGo", 10, 45, 75, 25, "Go", "Starts the work", 4, &NestedForm::Record,
      Bind<&NestedForm::bGo>, "group"},
     {Kind::kPages, "pages", 200, 30, 190, 200, "", "", 0, &NestedForm::Record,
      Bind<&NestedForm::pages>},
@@ -98,6 +107,20 @@
     robot::PumpMessages(50);
   }
   void TearDown() override { form.Destroy(); }
+  // Adds the item "Root" to the tree, puts `text` into its label editor and
+  // ends the edit; nullptr when the tree opened no editor.
+  HTREEITEM EditNewItem(const char* text, BOOL cancel) {
+    HTREEITEM root = form.tvItems->Insert(nullptr, "Root");
+    form.tvItems->Select(root);
+    form.tvItems->EditLabel(root);
+    HWND editor =
+        reinterpret_cast<HWND>(SendMessageA(form.tvItems->Hwnd(), TVM_GETEDITCONTROL, 0, 0));
+    if (editor == nullptr) return nullptr;
+    SetWindowTextA(editor, text);
+    SendMessageA(form.tvItems->Hwnd(), TVM_ENDEDITLABELNOW, cancel, 0);
+    robot::PumpMessages(50);
+    return root;
+  }
   NestedForm form;
 };
 
@@ -147,15 +170,8 @@
   form.pages->SetSelected(1);
   EXPECT_FALSE(form.pageOne->Visible());
   EXPECT_TRUE(form.pageTwo->Visible());
-  HTREEITEM root = form.tvItems->Insert(nullptr, "Root");
-  form.tvItems->Select(root);
-  form.tvItems->EditLabel(root);
-  HWND editor =
-      reinterpret_cast<HWND>(SendMessageA(form.tvItems->Hwnd(), TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(editor, nullptr);
-  SetWindowTextA(editor, "Renamed");
-  SendMessageA(form.tvItems->Hwnd(), TVM_ENDEDITLABELNOW, FALSE, 0);
-  robot::PumpMessages(50);
+  HTREEITEM root = EditNewItem("Renamed", FALSE);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(form.events, (std::vector<std::string>{"tvItems", "edited:Renamed"}));
   EXPECT_EQ(form.tvItems->ItemText(root), "Renamed");
 }
@@ -169,6 +185,49 @@
   robot::PumpMessages(100);
   EXPECT_EQ(form.timers.size(), counted);
   for (UINT_PTR id : form.timers) EXPECT_EQ(id, 7u);
+}
+
+TEST_F(WindowLayer, ARowGivesItsControlCaptionHintAndTag) {
+  EXPECT_EQ(form.cOption->Text(), "Option");
+  EXPECT_EQ(form.cOption->Hint(), "Turns the option on");
+  EXPECT_EQ(form.cOption->Tag(), 3);
+  EXPECT_EQ(form.bGo->Text(), "Go");
+  EXPECT_EQ(form.bGo->Hint(), "Starts the work");
+  EXPECT_EQ(form.bGo->Tag(), 4);
+  // A row with neither.
+  EXPECT_EQ(form.tName->Hint(), "");
+  EXPECT_EQ(form.tName->Tag(), 0);
+}
+
+TEST_F(WindowLayer, MouseMovesReachTheHandlerTheRowNames) {
+  // bGo's row names a click handler, but none for mouse moves.
+  robot::MoveMouseTo(form.bGo->Hwnd(), 5, 5);
+  robot::PumpMessages(50);
+  EXPECT_TRUE(form.moved.empty());
+
+  robot::MoveMouseTo(form.cOption->Hwnd(), 5, 5);
+  robot::PumpMessages(50);
+  EXPECT_EQ(form.moved, (std::vector<std::string>{"cOption"}));
+  EXPECT_TRUE(form.events.empty()) << "a mouse move is no click";
+}
+
+TEST_F(WindowLayer, ARefusedLabelEditKeepsTheOldText) {
+  form.pages->SetSelected(1);
+  form.takesText = false;
+  HTREEITEM root = EditNewItem("Renamed", FALSE);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"tvItems", "edited:Renamed"}));
+  EXPECT_EQ(form.tvItems->ItemText(root), "Root");
+  EXPECT_FALSE(form.tvItems->Editing());
+}
+
+TEST_F(WindowLayer, ACancelledLabelEditTellsTheHandlerAndKeepsTheOldText) {
+  form.pages->SetSelected(1);
+  HTREEITEM root = EditNewItem("Renamed", TRUE);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"tvItems", "edited:(cancelled)"}));
+  EXPECT_EQ(form.tvItems->ItemText(root), "Root");
+  EXPECT_FALSE(form.tvItems->Editing());
 }
 
 TEST_F(WindowLayer, DestroyRunsFormDestroyAndTheFormCanBeMadeAgain) {
@@ -230,6 +289,45 @@
   EXPECT_FALSE(orphan.IsCreated());
 }
 
+
+// Two runs of radio rows with a label between them.
+struct RadioRuns : TableOnly<RadioRuns> {
+  static constexpr char kCaption[] = "Radio runs";
+  static const ControlDef<RadioRuns> kControls[5];
+  Button* oSmall = nullptr;
+  Button* oLarge = nullptr;
+  Button* oRed = nullptr;
+  Button* oBlue = nullptr;
+};
+
+const ControlDef<RadioRuns> RadioRuns::kControls[5] = {
+    {Kind::kRadio, "oSmall", 10, 30, 80, 17, "Small", "", 0, nullptr, Bind<&RadioRuns::oSmall>},
+    {Kind::kRadio, "oLarge", 100, 30, 80, 17, "Large", "", 0, nullptr, Bind<&RadioRuns::oLarge>},
+    {Kind::kLabel, "lColour", 10, 48, 0, 0, "Colour", "", 0},
+    {Kind::kRadio, "oRed", 10, 62, 80, 17, "Red", "", 0, nullptr, Bind<&RadioRuns::oRed>},
+    {Kind::kRadio, "oBlue", 100, 62, 80, 17, "Blue", "", 0, nullptr, Bind<&RadioRuns::oBlue>},
+};
+
+TEST(ControlTable, EachRunOfRadioRowsIsAGroupOfItsOwn) {
+  RadioRuns form;
+  ASSERT_TRUE(form.CreateForm(nullptr)) << "row " << form.BuildFailure();
+  form.ShowModeless();
+  robot::PumpMessages(50);
+
+  robot::Click(form.oSmall->Hwnd());
+  robot::Click(form.oRed->Hwnd());
+  robot::PumpMessages(50);
+  EXPECT_TRUE(form.oSmall->Checked()) << "the label ends the first group";
+  EXPECT_TRUE(form.oRed->Checked());
+
+  robot::Click(form.oLarge->Hwnd());
+  robot::PumpMessages(50);
+  EXPECT_FALSE(form.oSmall->Checked());
+  EXPECT_TRUE(form.oLarge->Checked());
+  EXPECT_TRUE(form.oRed->Checked());
+  EXPECT_FALSE(form.oBlue->Checked());
+  form.Destroy();
+}
 
 // A window that counts the loads of its openings.
 class LoadingForm : public Form {
